The font measuring tests always put the widest line first, so a measure that took its width from the first line would still pass. Cover texts whose widest line comes later, including long ones, for the fixed-pitch and the proportional measure.

The width of a text is the width of its widest line, but the present cases cannot tell that apart from the width of its first line. "iW\n\ni" opens with its widest line, "\n" has no width at all, and the long text is 700 'W' followed by 10 'i'. A measure that kept only the first line's width would return 13 for "iW\n\ni" and 7000 for the long text, and both are the expected values. The long two-line text is also measured with the proportional font only, so the fixed font gets no long text with a line feed.

I stay with the existing table and the existing long-text test, because both already hold exact sizes and run under both back-ends. A separate test would have to repeat the fonts and the loop. The expected sizes follow from values the table already relies on: 'W' advances 10 and "iW" measures 13, so 'i' advances 3; a fixed cell is 16 wide; a line is 18 high, and an empty line counts as 20 in the proportional measure.

With "i\niW", a first-line measure would give widths of 16 and 3, where the table now expects 32 and 13. "i\niW\ni" puts the widest line in the middle. "\nW" and "W\n" place an empty line before and after the only visible one, and both must be 18 + 20 high in the proportional measure. "iii\nW" is the most telling case, because the two measures pick different lines: three cells make 48 in the fixed measure, while three 'i' advance only 9, so the proportional width is the 10 of the 'W'.

For the long text I measure both orders with both fonts. The fixed width is 700 * 16 and the proportional width stays 7000, each with a height of 32 for two lines. The two orders share their expected sizes, so a failure message needs to tell them apart. The position of the first 'W' does that: it is 0 when the long line comes first and 11 when it comes last.

@@ -19,6 +19,13 @@
       // An empty line in the middle: the proportional measure counts it as 20.
       {"iW\n\ni", {32, 54}, {13, 18 + 20 + 18}},
       {"\n", {0, 36}, {0, 40}},
+      // The widest line counts wherever it stands, also next to an empty one.
+      {"i\niW", {32, 36}, {13, 36}},
+      {"i\niW\ni", {32, 54}, {13, 54}},
+      {"\nW", {16, 36}, {10, 20 + 18}},
+      {"W\n", {16, 36}, {10, 18 + 20}},
+      // The most characters make the fixed width, the longest advance the proportional one.
+      {"iii\nW", {48, 36}, {10, 36}},
       // A double-width character is one cell; a lead byte without its trail byte a character too.
       {"■i", {32, 18}, {19, 18}},
       {"\x81", {16, 18}, {8, 18}},
@@ -40,8 +47,14 @@
   for (int i = 0; i < 300; ++i) wide += SJ("■");
   EXPECT_EQ(fixed.MeasureText(wide.c_str()), (SIZE{300 * 16, 16}));
   EXPECT_EQ(proportional.MeasureText(wide.c_str()), (SIZE{300 * 16, 16}));
-  const std::string lines = std::string(700, 'W').append("\n").append(10, 'i');
-  EXPECT_EQ(proportional.MeasureText(lines.c_str()), (SIZE{7000, 32}));
+  // The long line first, then last: the size is the same.
+  const std::string longLine(700, 'W');
+  const std::string shortLine(10, 'i');
+  const std::string texts[] = {longLine + "\n" + shortLine, shortLine + "\n" + longLine};
+  for (const std::string& lines : texts) {
+    EXPECT_EQ(fixed.MeasureText(lines.c_str()), (SIZE{700 * 16, 32})) << "long line at byte " << lines.find('W');
+    EXPECT_EQ(proportional.MeasureText(lines.c_str()), (SIZE{7000, 32})) << "long line at byte " << lines.find('W');
+  }
 }
 
 TEST(FontTextTest, LineLengthStopsAtTheFirstLineFeed) {
